The package fuzz target cannot safely run as several processes of one program. They all use the same folder beside the program, and each start deletes it, so one process can lose or overwrite another's input and copy. A run may then report a crash its input did not cause, or test nothing. Each process should keep its own files, with a lone process still using today's folder. Extra folders and small files beside the program are acceptable. A run whose input file cannot be written should also stop with a message, not carry on with whatever is there.

LLVMFuzzerInitialize derives its folder from /proc/self/exe and the fixed name fuzz-package-root, and its comment says outright that the folder is the same for every run. It then calls remove_all on that path before create_directories. For a single process that is right, because leftovers from the last start must go. Nothing there asks whether another living process is using the folder, though, so the second process to start deletes the first one's files while they are in use.

The trouble continues after the start. LLVMFuzzerTestOneInput builds its two paths from g_folder as in.xps and out.xps, so two processes of one program write and read the same two files. The comment above g_folder explains what that costs: a complete copy that cannot be read back, or that differs, aborts and is reported as a crash. That judgement is only worth something if both files belong to the run that makes it.

Take process A and process B, both started from the same folder. With the present lines, A writes its package to in.xps, and B then starts and removes the folder. If A's reader has not opened the file yet, it finds nothing, and a refused package counts as a normal end, so A's input goes untested without a word. If B instead writes its own in.xps while A is between copying and comparing, A can compare its copy with B's package and abort over a difference that the writer never made. The input saved for that crash would not reproduce it.

Parallel fuzzing is an ordinary way to use such a target, and a fuzzer driver probably also starts child processes of the same program for some of its modes. Asking people to copy the binary into separate folders would work, but it puts the burden on every user, and a mistake shows up as a believable crash report. I prefer that the target separates its processes itself.

The simplest separation would be to put the process id in the folder name. That leaves a folder behind for every process that aborts, and aborting is exactly what this target does when it finds something. Cleaning up would mean deciding whether an id is still alive, which goes wrong when ids are reused or when containers share the directory. A random folder name has the same litter problem and gives nothing to clean up by.

I therefore claim a folder with a file lock. ClaimFolder tries fuzz-package-root first, then fuzz-package-root-1, fuzz-package-root-2 and so on, and takes the first one whose lock file it can lock with flock and LOCK_NB. The kernel drops the lock when the process ends, including by abort, so the next start can reuse the folder, and the number of folders follows the largest number of simultaneous processes and not the number of starts. In the example, A holds fuzz-package-root, B gets EWOULDBLOCK there and settles on fuzz-package-root-1, and each has its own in.xps and out.xps. A process running alone gets the same folder as today.

Two details of the lock matter. The lock file has to lie beside the folder, because remove_all would delete a lock file kept inside it, and a later process could then create and lock a new file under the same name. The descriptor also has to stay open for the life of the process, which is why the function returns without closing it. It is opened with O_CLOEXEC, since a program started from this one would otherwise inherit the descriptor and could keep the folder claimed after its owner has gone.

The loop needs no upper bound, because it moves on only when another open descriptor holds the lock, and there are finitely many of those. Any other failure has to stop the process: if the directory is not writable, open fails for every number, and trying the next one would never end. So a failed open, and a flock error other than EWOULDBLOCK, print the lock file's path and the reason, then abort. Initialisation already aborts when it cannot create its folder, so this is the same kind of outcome with a clearer message.

The write in LLVMFuzzerTestOneInput has a related weakness. The stream is never checked, so if in.xps cannot be opened for writing, the code goes on to the reader anyway, and a file from an earlier run may still be there under that name. If the disk fills up, the reader gets a cut package. In both cases the run judges bytes other than the ones it was given. Closing the stream explicitly and testing it afterwards also catches errors that appear only when the buffer is flushed, which the destructor swallows.

I considered returning 0 when the write fails, as for a refused package. That would let a whole session go on without testing anything, with no sign of it. Aborting means that a full disk is recorded as a crash, but the message names the path, so the cause is plain. The comment above g_folder should list this case, because it currently names only the two aborts that concern the copy.

A check should start two processes from one program and confirm that they use fuzz-package-root and fuzz-package-root-1, and that the files of the first survive the start of the second. It should then end the first with abort and confirm that a new start takes fuzz-package-root again. An empty input is worth running too: writing zero bytes leaves the stream good, so it must reach the reader as before. Making in.xps unwritable should give the new message.

@@ -2,12 +2,19 @@
 // pipeline with no filter does. The input is the package's bytes. A package
 // that is copied whole must come out with the same parts, content types and
 // relationships.
+// Several processes of this program may run at the same time, as parallel
+// fuzzing starts them: each keeps its files in a folder of its own, so that a
+// run judges only the package it was given.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +28,9 @@
 // Copies the input package part by part through the reader and the writer, then compares the parts
 // of both files. A package the reader refuses, or a copy that stops early, is a normal end of a
 // run; a complete copy that cannot be read back or that differs aborts, which the fuzzer reports
-// as a crash. LLVMFuzzerInitialize has to run first, as it sets the folder whose two file names
-// the runs reuse.
+// as a crash. An input that cannot be written aborts too, since the reader would otherwise get a
+// cut file or the package of an earlier run. LLVMFuzzerInitialize has to run first, as it sets the
+// folder whose two file names the runs of this process reuse.
 std::string g_folder;
 
 // Drains the part's stream and drops the bytes, so that reading is exercised too. A read error
@@ -53,14 +61,47 @@
   return writer->SendXpsUnknown(part);
 }
 
+// Claims a folder for this process alone: the first of fuzz-package-root, fuzz-package-root-1,
+// fuzz-package-root-2 and so on whose lock no other process holds. The kernel drops the lock when
+// the process ends, also after a crash, so a later start takes the same folder again. The folder
+// itself is neither created nor emptied here.
+std::filesystem::path ClaimFolder(const std::filesystem::path& beside) {
+  for (int n = 0;; ++n) {
+    std::string name = "fuzz-package-root";
+    if (n > 0) name += "-" + std::to_string(n);
+    const std::filesystem::path folder = beside / name;
+    // The lock file lies beside the folder, not in it, because the folder is removed at each start.
+    const std::string lock = folder.string() + ".lock";
+    // Without O_CLOEXEC a program started from this one would inherit the descriptor and could keep
+    // the folder claimed after this process has ended.
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      fprintf(stderr, "cannot open %s: %s\n", lock.c_str(), strerror(errno));
+      abort();
+    }
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return folder;
+    const int reason = errno;
+    close(fd);
+    // Only a lock held elsewhere leads to the next name; any other error would come back each time.
+    if (reason != EWOULDBLOCK) {
+      fprintf(stderr, "cannot lock %s: %s\n", lock.c_str(), strerror(reason));
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
-// The system root is a folder beside the program, the same for every run.
+// The system root is a folder beside the program, the same for every run of this process and
+// shared with no other process that is alive.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "fuzz-package-root";
+  const std::filesystem::path folder =
+      ClaimFolder(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path());
   // create_directories returns false for a folder that already exists, so without this removal a
-  // second start would abort.
+  // second start would abort. The folder is claimed by now, so what goes is only what an ended
+  // process left behind.
   std::filesystem::remove_all(folder, ec);
   if (!std::filesystem::create_directories(folder, ec)) abort();
   g_folder = folder.string();
@@ -71,9 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = g_folder + "/in.xps", out = g_folder + "/out.xps";
   {
-    // The inner block closes the file, and so flushes it, before the reader opens it.
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the file before the reader opens it. It is done by hand because the
+    // destructor would hide an error of that last flush.
+    f.close();
+    if (!f) {
+      fprintf(stderr, "the input cannot be written to %s\n", in.c_str());
+      abort();
+    }
   }
   CComPtr<IXpsDocumentProvider> reader;
   std::u16string message;
